The coverage targets belong to the saved project, but no test checks that they survive saving and reopening. Cover that round trip for both targets as the panel shows them, and check that a project without targets shows the defaults, so a lost target gets noticed.

The target checks I start from end with the second target switched off: its mark is empty and the document no longer holds `min2`. They say nothing about what happens to either target once the project is written to a file. The neighbouring map test is about the map action. I know that `ProjectDocument` saves the coverage targets with the project and resets them to the defaults when it loads a file without them, so the promise exists and deserves a check of its own.

I write a separate case, `targetsSavedWithTheProject`, instead of extending `targetMarks`. That case ends with the second target off, and a failure in saving should not look like a failure in the marks. The new case sets values through the spin boxes and the check box, saves with `document.save`, and reads the same widgets after loading. This covers the file and the refresh of the panel together, whereas comparing `coverageSettings()` alone would miss a panel left with old values.

The main trap is a test that passes without loading anything. If I set 70 and 25, saved and reopened at once, the widgets would already show 70 and 25 even if the loader ignored them. So I first open a room without targets in the same window. The first target must then read 90 and the second must be unchecked. Only after that do I load the saved file, and 70, a checked box and 25 can then come only from it. The same middle step also catches targets that leak from one project into the next.

With the present checks, a save that dropped the second target would probably go unnoticed. With the new case, `target2On` would stay unchecked after the reload and the test would fail there. Both 70 and 25 are whole numbers that differ from the default of 90, so rounding in the file should not matter. The case also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -94,6 +94,7 @@
     void panelTexts();
     void followsAMovedDetector();
     void targetMarks();
+    void targetsSavedWithTheProject();
     void mapToggledByTheAction();
     void hallMapAtTheFittedZoom();
 
@@ -267,6 +268,30 @@
     QCOMPARE(text(*window, "coverageMark2"), QString());
 }
 
+void TestCoverageWindow::targetsSavedWithTheProject()
+{
+    QVERIFY(open(projectText(sensorText("A", "5", "3"))));
+    auto *target1 = part<QDoubleSpinBox>(*window, "coverageTarget1");
+    auto *target2On = part<QCheckBox>(*window, "coverageTarget2On");
+    auto *target2 = part<QDoubleSpinBox>(*window, "coverageTarget2");
+    target1->setValue(70);
+    target2On->setChecked(true);
+    target2->setValue(25);
+    const QString path = dir.filePath(QStringLiteral("targets.prj"));
+    QVERIFY(MainWindowPeek::document(*window).save(path));
+
+    // A project without targets brings the defaults back, so what the panel shows after the next
+    // load comes from the saved file.
+    QVERIFY(open(projectText("")));
+    QCOMPARE(target1->value(), 90.0);
+    QVERIFY(!target2On->isChecked());
+
+    QVERIFY(MainWindowPeek::load(*window, path));
+    QCOMPARE(target1->value(), 70.0);
+    QVERIFY(target2On->isChecked());
+    QCOMPARE(target2->value(), 25.0);
+}
+
 void TestCoverageWindow::mapToggledByTheAction()
 {
     QVERIFY(open(projectText(sensorText("A", "5", "3"))));
